Several prompt tests check an answer against everything the terminal has shown since the start, so an earlier answer can satisfy a later check. In the test of lines that go on over brackets and backslashes, the TRUE expected after each case is already on screen from the second case on. The near-miss test has to cut the text by hand. Make these checks, and those of the close and open test, look at what the line just typed brought. The close and open test should also show that a name is there before `close`, and that one set after `open` lasts.

The cause is in what `ReadUntil` returns. It waits for text that comes after the place where the previous call found its own, but the string it hands back is everything read so far. A `HasSubstr` on that string therefore asks whether the text has appeared at any point in the session, not whether the last line produced it.

The loop over `cases` shows this most clearly. After the last line of each case it expects `TRUE` in the result of `host.ReadUntil("qorv> ")`. In the first case that means something. By the second, the terminal has already shown `TRUE` for the first assignment and for the first `print(v)`, so the check passes whatever the second assignment answers. The following check on `c.printed` would probably catch a failed assignment, but then the report points at the wrong request.

The near-miss check meets the same problem from the other side. `print(1)` has just brought the hint "a line starts with a request name", and the next check requires that this hint is absent after `pyrunsimplestring x = 1`. On the whole text that could not hold, so the test cuts `missed` at the last echo of the typed line. That works, but it repeats the line in two places, and if the echo is not found, `rfind` gives `npos` and `substr` throws `std::out_of_range` instead of failing a readable expectation.

I want one fixture helper, `Ask`, that types a line, waits for the next `qorv> ` and returns only what was read in between. It notes `host.seen().size()` before writing and takes the substring from there. Changing what `ReadUntil` returns would be the other way, but it belongs to `LiveHost`, and its description promises everything read so far, so other tests may rely on that. Cutting by the echo, as `missed` does now, would need the same care in every test. A length taken beforehand needs no search, and since the text read only grows, the offset stays valid even when `ReadUntil` gives up after its ten seconds.

The returned text still contains the echo of the typed line, and the comment on `Ask` should say so. It matters for `print('completed')`: the word alone would match the echo, so that check keeps the line end and `TRUE` after it. For a case of several lines, the loop still waits for `... ` after each line but the last, and gives only the last one to `Ask`. A case of one line skips the loop body altogether. The slice then starts after the last continuation prompt, and the answer to the request falls inside it.

The close and open test is also thin. It sets `kept = 1`, closes, opens, and expects `False` from `'kept' in globals()`. It never shows that the name was there before `close`, so a prompt that forgot names between any two requests would pass just as well. I ask the same question before `close` and expect `True`. After `open` and the `False` answer, I set `kept = 2` and ask once more, which shows that the new run holds names of its own.

That last question is where the two needs meet. With the present way of reading, its text would contain `True\r\nTRUE` from before `close`, so the check would pass even if the third answer were `False`. With `Ask`, the three slices hold `True\r\nTRUE`, `False\r\nTRUE` and `True\r\nTRUE` in turn, and each expectation can be met only by its own answer. The typed question contains neither `True` nor `TRUE`, so its echo cannot help.

The expected texts in the other two tests stay as they are, and so do the lines typed there; only the stretch of output they are compared with becomes shorter. These tests are themselves what pins the behaviour down, so `Ask` needs no test of its own. I leave the replies to `close` and `open` unchecked, because their wording is not what this test is about.

@@ -32,6 +32,14 @@
     return {true, answersApart, {"TERM=xterm", "XDG_STATE_HOME=" + state.path()}};
   }
   std::string History() const { return ReadFile(state.File("qorv-host/history")); }
+  // Types `line` and waits for the next prompt. Returns what the terminal
+  // showed in between, the echo of the line included. ReadUntil returns all
+  // that was read since the start, where an earlier answer can pass for this one.
+  static std::string Ask(LiveHost& host, const std::string& line) {
+    const std::size_t before = host.seen().size();
+    host.Write(line + "\r");
+    return host.ReadUntil("qorv> ").substr(before);
+  }
 
   TempDir state;
 };
@@ -83,13 +91,9 @@
   const std::string ran = host.ReadUntil("qorv> ");
   EXPECT_THAT(ran, HasSubstr("line 0\r\nline 1\r\nTRUE"));
   EXPECT_THAT(ran, Not(HasSubstr("IndentationError")));
-  host.Write("PyRunSimpleStri\tprint('completed')\r");
-  EXPECT_THAT(host.ReadUntil("qorv> "), HasSubstr("completed\r\nTRUE"));
-  host.Write("print(1)\r");
-  EXPECT_THAT(host.ReadUntil("qorv> "), HasSubstr("a line starts with a request name"));
-  host.Write("pyrunsimplestring x = 1\r");
-  std::string missed = host.ReadUntil("qorv> ");
-  missed = missed.substr(missed.rfind("pyrunsimplestring x = 1"));
+  EXPECT_THAT(Ask(host, "PyRunSimpleStri\tprint('completed')"), HasSubstr("completed\r\nTRUE"));
+  EXPECT_THAT(Ask(host, "print(1)"), HasSubstr("a line starts with a request name"));
+  const std::string missed = Ask(host, "pyrunsimplestring x = 1");
   EXPECT_THAT(missed, HasSubstr("did you mean 'PyRunSimpleString'?"));
   EXPECT_THAT(missed, Not(HasSubstr("a line starts with a request name")));
   host.Write("exit\r");
@@ -252,13 +256,13 @@
   LiveHost host({"-f", "-"}, Terminal());
   host.ReadUntil("qorv> ");
   for (const Case& c : cases) {
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
       host.Write(c.lines[i] + "\r");
-      if (i + 1 < c.lines.size()) host.ReadUntil("...   ");
+      host.ReadUntil("...   ");
     }
-    EXPECT_THAT(host.ReadUntil("qorv> "), HasSubstr("TRUE")) << c.lines[0];
-    host.Write("PyRunSimpleString print(v)\r");
-    EXPECT_THAT(host.ReadUntil("qorv> "), HasSubstr(std::string(c.printed) + "\r\nTRUE")) << c.lines[0];
+    EXPECT_THAT(Ask(host, c.lines.back()), HasSubstr("TRUE")) << c.lines[0];
+    EXPECT_THAT(Ask(host, "PyRunSimpleString print(v)"), HasSubstr(std::string(c.printed) + "\r\nTRUE"))
+        << c.lines[0];
   }
   host.Write("exit\r");
   EXPECT_TRUE(ExitedWith(host.Wait(), 0));
@@ -268,14 +272,15 @@
 TEST_F(HostPrompt, CloseAndOpenStartOver) {
   LiveHost host({"-f", "-"}, Terminal());
   host.ReadUntil("qorv> ");
-  host.Write("PyRunSimpleString kept = 1\r");
-  host.ReadUntil("qorv> ");
-  host.Write("close\r");
-  host.ReadUntil("qorv> ");
-  host.Write("open\r");
-  host.ReadUntil("qorv> ");
-  host.Write("PyRunSimpleString print('kept' in globals())\r");
-  EXPECT_THAT(host.ReadUntil("qorv> "), HasSubstr("False\r\nTRUE"));
+  const std::string isKept = "PyRunSimpleString print('kept' in globals())";
+  Ask(host, "PyRunSimpleString kept = 1");
+  EXPECT_THAT(Ask(host, isKept), HasSubstr("True\r\nTRUE"));
+  Ask(host, "close");
+  Ask(host, "open");
+  EXPECT_THAT(Ask(host, isKept), HasSubstr("False\r\nTRUE"));
+  // The new run keeps names of its own.
+  Ask(host, "PyRunSimpleString kept = 2");
+  EXPECT_THAT(Ask(host, isKept), HasSubstr("True\r\nTRUE"));
   host.Write("exit\r");
   EXPECT_TRUE(ExitedWith(host.Wait(), 0));
 }
